The X-ray view's tests look at a few sample points, so small drawing faults get past them. A palette swatch of the wrong size, a tracker that shows too many rows, a misnamed note, or shading when no half is being refilled would all go unnoticed. Please have the tests cover every palette entry over its full documented size, exactly which pattern rows get a line, all notes of the three octaves including slightly bent periods, and the state with no refill. Filled rectangles and labels that overhang the picture should also be checked, since the view relies on clipping.

These tests build a snapshot by hand, render it and look at chosen pixels. That is a sound approach, but several of the checks sample so sparsely that a wrong renderer can satisfy them. I want to tighten the ones where the layout or the declarations already say exactly what the answer is, without guessing at anything that is only a detail of the drawing code.

The palette test is the clearest case. It picks seven entries, 0, 1, 15, 16, 100, 190 and 255, and reads one pixel of each, four pixels in from the corner. The layout documents a swatch as 11 by 10 pixels on a grid of 12, and nothing in the test depends on that size. A swatch of 5 by 5 pixels would pass, and so would one that fills its whole grid cell and leaves no gap.

Take entry 190. It is in column 14 of row 11, so its corner is at x = 484 + 168 = 652 and y = 20 + 132 = 152. Today the only pixel read for it is (656, 156). With the new loop, every pixel from 652 to 662 across and from 152 to 161 down must have the entry's colour. In addition, (663, 156) and (656, 162), which lie just beyond the right and bottom edges, must not have it.

Comparing the gap with the swatch's own colour is deliberate. I could demand `kBackground` there, but the layout comment only gives the swatch's size and does not say what lies between swatches. Asking that the colour does not continue pins the size and nothing more. The test's palette already gives all 256 entries different colours, so covering every entry also catches two swatches that have changed places.

The tracker test has a comment saying that the rows shown stay centred on the row played, but the check under it asks only that the row `kTrackerRows` further down has no line. With 17 rows and row 40 played, that is row 57. A panel reaching 16 rows to either side would pass just as well, because row 57 is 17 rows away. A panel that is not centred could pass too.

`TrackerLineY` is declared to return -1 for a row outside those shown, and the layout puts the row played in the middle of the 17. So a row of the pattern has a line exactly when it is at most 8 rows from the current one. For row 40 that means rows 32 to 48 have a line, while 31 and 49 give -1. I walk over all the pattern's rows and check precisely that, and I keep the existing check beside it.

In the same walk I require each shown row to lie below the one before it. Starting the previous position at -1 makes the first comparison double as the check that the first shown row has a line at all. I do not compare the spacing with a line height, since the declaration does not promise one. At rows 0 and 63 the window runs off the pattern, and the walk stays within rows 0 to 63, so it makes no claim about rows that do not exist.

The refill test tries halves 1 and 2, but the snapshot also has a third state: `mixing_half` 0 means that no half is being refilled. A renderer that treated everything except 1 as the second half would shade the right side in that state, and no check would notice. Adding 0 to the loop means that the conditional expressions which choose a side no longer fit. I therefore state each side on its own: the left is shaded exactly when the half is 1, and the right exactly when it is 2. For halves 1 and 2 this demands the same as before.

For note names, the existing table has seven real periods and the empty one. That leaves most of the semitones in the three octaves untested, so a slip in a single name, say F# printed as G-, would get through. I leave that table alone and add a test with the usual period of each of the 36 notes. It builds the expected name from the semitone and the octave number, in the same form as the existing "A#2" and "C-3".

The declaration says that a name is chosen by the nearest semitone, which matters because a slide leaves a channel between table values. I check one period unit to either side of each entry as well. The closest neighbours in the table are 7 units apart, 120 and 113, so one unit never comes near the midpoint between two notes. For example, 428 must give "C-2", and so must 427 and 429. I stay away from midpoints, where the answer would depend on how the distance is measured.

The last gap is clipping. The picture class promises that everything is clipped to the picture, yet the label test draws well inside a 64 by 16 picture and no check there overhangs an edge. An unclipped write past the right edge would land at the start of the next row, which is easy to miss in a rendered view. I test filled rectangles inside a 16 by 12 picture, over its top left corner, over its bottom right corner, larger than the whole picture, and entirely below it. For a rectangle at (-2, -3) of 6 by 5 pixels, only x from 0 to 3 and y from 0 to 1 may change colour.

For labels I cannot write down expected pixels without knowing the font, and copying glyph shapes into a test would tie it to one font. Instead I draw the same text twice: once in a picture that just holds it, and once in a picture 4 pixels narrower and 4 pixels lower, moved by -2 in each direction. Every pixel of the small picture must equal the corresponding pixel of the large one. A count of lit pixels in the small picture guards against the case where both are empty.

There are limits I choose on purpose. I leave out `Outline`, because its declaration does not say on which side of the rectangle the border lies, and I would be guessing. The horizontal and vertical lines are thin wrappers around `Fill`, so testing them separately would add little. I also do not check what clipped text returns.

The names are built as `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. No other support code is needed, since `kPatternRows` already arrives with the snapshot's header. All the checks are plain loops over small areas, the largest being the 256 swatches of 110 pixels each, so the cost should stay small next to rendering itself.

@@ -1,6 +1,8 @@
 // The X-ray view's renderer, from snapshots made here: each part lands where the layout and
 // the state say.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "gfx/modex.h"
 #include "host/xray/label_font.h"
@@ -125,13 +127,19 @@
   // place shows. The mask is needed from entry 254 on, where the product passes FFFFFFh.
   for (int i = 0; i < 256; ++i) s.palette[i] = static_cast<uint32_t>(i * 0x10307) & 0xFFFFFF;
   const Picture p = host::xray::Render(s);
-  for (int i : {0, 1, 15, 16, 100, 190, 255}) {
+  // The size the layout gives a swatch; the rest of its grid cell is a gap.
+  const int width = 11, height = 10;
+  for (int i = 0; i < 256; ++i) {
     SCOPED_TRACE(i);
-    // Swatches stand sixteen to a row, so entry 190 is in column 14 of row 11. The 4 pixels move
-    // the sample point in from the swatch's corner.
-    const int x = Layout::kPaletteX + Layout::kSwatch * (i % 16) + 4;
-    const int y = Layout::kPaletteY + Layout::kSwatch * (i / 16) + 4;
-    EXPECT_EQ(p.At(x, y), s.palette[i]);
+    // Swatches stand sixteen to a row, so entry 190 is in column 14 of row 11.
+    const int left = Layout::kPaletteX + Layout::kSwatch * (i % 16);
+    const int top = Layout::kPaletteY + Layout::kSwatch * (i / 16);
+    for (int y = top; y < top + height; ++y)
+      for (int x = left; x < left + width; ++x)
+        EXPECT_EQ(p.At(x, y), s.palette[i]) << x << "," << y;
+    // The colour ends there, to the right and below.
+    EXPECT_NE(p.At(left + width, top + 4), s.palette[i]);
+    EXPECT_NE(p.At(left + 4, top + height), s.palette[i]);
   }
 }
 
@@ -161,7 +169,8 @@
 }
 
 TEST(XrayRender, TheHalfBeingRefilledIsShaded) {
-  for (int half : {1, 2}) {
+  // Half 0 means that none is being refilled, and then neither side may be shaded.
+  for (int half : {0, 1, 2}) {
     SCOPED_TRACE(half);
     Snapshot s = ShowState();
     s.mixing_half = half;
@@ -171,8 +180,8 @@
     // Each half is 240 pixels wide, so 100 lies in the first and 340 in the second. Testing both
     // catches shading that covers the wrong half or the whole box.
     const int left = Layout::kWaveX + 100, right = Layout::kWaveX + 340;
-    EXPECT_EQ(p.At(half == 1 ? left : right, inside), host::xray::kRefill);
-    EXPECT_NE(p.At(half == 1 ? right : left, inside), host::xray::kRefill);
+    EXPECT_EQ(p.At(left, inside) == host::xray::kRefill, half == 1);
+    EXPECT_EQ(p.At(right, inside) == host::xray::kRefill, half == 2);
   }
 }
 
@@ -201,6 +210,20 @@
     }
     // The rows shown stay centred on the row played.
     EXPECT_EQ(host::xray::TrackerLineY(row + Layout::kTrackerRows, row), -1);
+    // Of the pattern's rows, exactly those within half the panel of the row played have a line,
+    // each below the one before it.
+    const int reach = Layout::kTrackerRows / 2;
+    int previous = -1;
+    for (int other = 0; other < player::kPatternRows; ++other) {
+      SCOPED_TRACE(other);
+      const int line = host::xray::TrackerLineY(other, row);
+      if (other < row - reach || other > row + reach) {
+        EXPECT_EQ(line, -1);
+      } else {
+        EXPECT_GT(line, previous);
+        previous = line;
+      }
+    }
   }
 }
 
@@ -215,6 +238,24 @@
   for (const Case& c : {Case{0, "---"}, Case{856, "C-1"}, Case{428, "C-2"}, Case{214, "C-3"},
                         Case{113, "B-3"}, Case{453, "B-1"}, Case{240, "A#2"}, Case{254, "A-2"}}) {
     EXPECT_EQ(host::xray::NoteName(c.period), c.name) << c.period;
+  }
+}
+
+TEST(XrayRender, EveryNoteKeepsItsNameWhenItsPeriodIsSlightlyBent) {
+  const char* const names[12] = {"C-", "C#", "D-", "D#", "E-", "F-",
+                                 "F#", "G-", "G#", "A-", "A#", "B-"};
+  const uint16_t periods[3][12] = {
+      {856, 808, 762, 720, 678, 640, 604, 570, 538, 508, 480, 453},
+      {428, 404, 381, 360, 339, 320, 302, 285, 269, 254, 240, 226},
+      {214, 202, 190, 180, 170, 160, 151, 143, 135, 127, 120, 113}};
+  for (int octave = 0; octave < 3; ++octave) {
+    for (int note = 0; note < 12; ++note) {
+      const std::string name = names[note] + std::to_string(octave + 1);
+      // The closest periods are 7 apart, so one unit to either side is still nearest to the note.
+      const int exact = periods[octave][note];
+      for (int period = exact - 1; period <= exact + 1; ++period)
+        EXPECT_EQ(host::xray::NoteName(static_cast<uint16_t>(period)), name) << period;
+    }
   }
 }
 
@@ -240,4 +281,43 @@
   }
 }
 
+TEST(XrayRender, FilledRectanglesAreClippedToThePicture) {
+  struct Case {
+    int x, y, w, h;
+  };
+  // Inside, over the top left corner, over the bottom right one, larger than the picture on every
+  // side, and wholly below it.
+  for (const Case& c : {Case{3, 2, 5, 4}, Case{-2, -3, 6, 5}, Case{13, 9, 6, 5},
+                        Case{-1, -1, 18, 14}, Case{4, 12, 5, 3}}) {
+    SCOPED_TRACE(testing::Message() << "rectangle at " << c.x << "," << c.y);
+    Picture p(16, 12, host::xray::kBackground);
+    p.Fill(c.x, c.y, c.w, c.h, host::xray::kCursor);
+    for (int y = 0; y < p.height(); ++y) {
+      for (int x = 0; x < p.width(); ++x) {
+        const bool inside = x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h;
+        EXPECT_EQ(p.At(x, y), inside ? host::xray::kCursor : host::xray::kBackground)
+            << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST(XrayRender, LabelsOverhangingThePictureAreCutAtItsEdges) {
+  const int width = host::xray::TextWidth("A1B2"), height = host::xray::LineHeight();
+  Picture whole(width, height, 0);
+  whole.Text(0, 0, "A1B2", 0xFFFFFF);
+  // The same label in a picture that lacks two pixels of it on every side.
+  Picture cut(width - 4, height - 4, 0);
+  cut.Text(-2, -2, "A1B2", 0xFFFFFF);
+  int lit = 0;
+  for (int y = 0; y < cut.height(); ++y) {
+    for (int x = 0; x < cut.width(); ++x) {
+      EXPECT_EQ(cut.At(x, y), whole.At(x + 2, y + 2)) << x << "," << y;
+      lit += cut.At(x, y) == 0xFFFFFF;
+    }
+  }
+  // Two empty pictures would agree as well.
+  EXPECT_GT(lit, 0);
+}
+
 }  // namespace
